The status watch can only be acted on through click events, and it reads those only for bar formats that send them. Under any other format nobody can mark the incidents as seen or open the window from the running watch, and a SIGUSR1 or SIGUSR2 sent to it simply ends it. Please let SIGUSR1 mark what is shown as seen and SIGUSR2 open the window, whatever the format, so that bar click commands and key bindings can use them. A held key must not start the window more than once a second. Clicks keep working as they do.

The watch has two kinds of input at present. The constructor of `BarSession` registers SIGTERM and SIGINT through `quitOnSignal`, and it creates `_clicks` only when `format.takesClicks` is true. `click` is the one place that turns input into an action: button 1 opens `nimbo://`, button 2 calls `_watch.markSeen()`, and button 3 opens `nimbo://planned`. With a format that has `takesClicks` false, no path leads to any of these actions.

That matters because `takesClicks` defaults to false in `BarFormat`, so a format has to opt in to be clickable. A bar without click events can often still run a command when somebody clicks on it, and a window manager can run one on a key press. Such a command needs a way to reach the watch that is already running, because that process holds the `StatusWatch` that knows which incidents were told last. A signal is the cheapest way to reach it, and SIGUSR1 and SIGUSR2 are reserved for exactly such use.

Today these two signals do harm instead. The loop in the constructor covers SIGTERM and SIGINT only, so SIGUSR1 keeps its default disposition, which terminates the process. The watch then dies without going through `run` and the destructor. The contract that callers have is that the watch prints until SIGTERM or SIGINT comes or nobody reads the output any more, so handling the two user signals also brings the behaviour closer to that promise.

The tool for this exists. `onSignal` calls a callback in the default main context for as long as its handle lives, and it accepts SIGUSR1 and SIGUSR2. The callback runs on the main thread from the run loop, not inside an asynchronous signal handler, so it may call `_launcher` and `_watch` as freely as a click does. `quitOnSignal` is itself a thin wrapper around it, so the constructor already depends on the same mechanism.

I do not want the signal callbacks to pass invented button numbers to `click`. A reader would then have to know that SIGUSR1 stands for 2 in order to see what it does. I introduce `BarAction` with the three actions, let `actionOfButton` map the button numbers to it, and let `perform` carry the action out. Clicks and signals then share the code that acts, and each keeps its own mapping. The signal mapping is a small table, `kSignalledActions`, so the constructor only iterates over it.

There are three actions and only two user signals. Marking as seen comes first, because no other program can do it for the running watch as directly. Opening the window comes second, because `nimbo://` is the first page and leads to all others, including what is planned. SIGHUP would be a third candidate, but it conventionally means that the terminal has gone, so using it to open a page would be a trap. The planned page therefore stays with the right button.

The signals are registered for every format, not only where `takesClicks` is false. A key binding is just as useful next to a bar that sends clicks, and a condition would leave SIGUSR1 fatal in some formats and harmless in others. That difference would be hard to explain to somebody who switches formats and keeps his key bindings.

Frequency needs some care. `BarClicks` passes on at most one click a second, since each may start a program, but nothing limits signals. A held key can run its command many times a second, and each SIGUSR2 would reach `openURL`. So `takeSignal` remembers when a signal last opened something and drops another opening that follows in less than one second. Marking as seen starts no program here, so it is exempt, and a SIGUSR1 right after a SIGUSR2 still counts.

The obvious way to measure that second would be a one-shot timer on the run loop, as `_told` is. Such a timer follows the wall clock, however, so setting the clock back during that second could block openings for much longer. It would also have to be invalidated in the destructor. A `std::chrono::steady_clock` time point does not jump, needs no cleanup and causes no wake-up. The comparison is strict, so a signal that comes exactly one second after the last opening is accepted.

Take a format without click events and SIGUSR2 arriving 0, 0.3, 0.9 and 1.2 seconds after a quiet period. Under the present lines the first signal terminates the process and the bar's line stops updating. With the new lines the first calls `openURL("nimbo://")`, those at 0.3 and 0.9 are dropped because less than a second has passed since 0, and the one at 1.2 opens again. A dropped signal does not move the remembered time, so a key that is held down opens once a second instead of only on the first press.

For clicks the results stay the same. Button 1 opens `nimbo://` today, and afterwards `actionOfButton(1)` yields `BarAction::openWindow`, for which `perform` opens the same address. Button 4 matches none of the three conditions today, and afterwards it yields `std::nullopt`, so `click` does nothing. Clicks do not go through `takeSignal`, so an opening by signal never swallows a click.

The lifetime of the new handles is the subtle part. `_signals` is declared before `_watch`, so its handles outlive `_watch` during destruction. That is fine for callbacks that only quit the loop. The new callbacks use `_watch`, and taking the widget off the screen probably runs the loop while it waits for an answer, so a SIGUSR1 at that moment could call `markSeen` on an object that is being destroyed. I therefore keep the new handles in a vector of their own, `_actionSignals`, declared after `_watch`, so they go first. The comment on `_signals` now says that its handles end the loop, which tells the two vectors apart.

Two short phases remain in which the signals have their default effect, as they have today: before the constructor body registers them, and while the members are destroyed after the handles have gone. I accept both. Closing the first would mean registering callbacks before the members they use exist, and a user signal that arrives just as the bar starts or goes is rare. An opening that fails needs nothing new, because `_launcher` reports through `tell`, and the message then takes the place of the rows for ten seconds in whichever format is in use.

A test should start the watch with a format that sends no clicks, send SIGUSR1, and check that the process still runs and that the incident is no longer new. It should send SIGUSR2 twice in quick succession and expect a single start of the window, then wait more than a second, send it again and expect a second start. A SIGUSR1 directly after a SIGUSR2 should still mark the incidents. SIGTERM must still end the watch successfully afterwards, and buttons 1, 2 and 3 should be checked once more, because their path now leads through `BarAction`.

@@ -2,7 +2,9 @@
  * Runs the status-bar commands: a single print of the bar line, from an update or from the saved
  * rows, and a watch that keeps a BarSession on the run loop. BarSession passes StatusWatch's
  * content to BarOutput on the standard output, click events from the standard input to
- * WindowLauncher and StatusWatch, and incident lines to Teller for desktop notifications. A
+ * WindowLauncher and StatusWatch, and incident lines to Teller for desktop notifications. SIGUSR1
+ * and SIGUSR2 do what the middle and the left button do, for bars that send no click events and
+ * for key bindings; of the signals that open the window, at most one a second counts. A
  * message from the launcher takes the place of the row line for ten seconds, and then the last
  * line comes back. The loop ends through the SIGTERM and SIGINT handles or a write failure, and
  * run turns a write failure into a CommandFailure.
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -42,6 +45,41 @@
   presentation.expandedHeight = kTooltipRows * WidgetPresentation::kDefaultRowHeight;
   return presentation;
 }
+
+/// What somebody can have done from the bar, by a click or by a signal.
+enum class BarAction { openWindow, markSeen, openPlanned };
+
+/// What a click does. Button numbers are as the bar reports them: 1 left, 2 middle, 3 right; absent
+/// for any other button, which does nothing.
+std::optional<BarAction> actionOfButton(int button) {
+  switch (button) {
+    case 1:
+      return BarAction::openWindow;
+    case 2:
+      return BarAction::markSeen;
+    case 3:
+      return BarAction::openPlanned;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// A signal that stands for a click.
+struct SignalledAction {
+  int signal;
+  BarAction action;
+};
+
+/// There are two signals for users' own purposes. The window's first page leads to what is planned
+/// too, so that page has no signal of its own.
+constexpr SignalledAction kSignalledActions[] = {
+    {SIGUSR1, BarAction::markSeen},
+    {SIGUSR2, BarAction::openWindow},
+};
+
+/// The least time between two openings by signal: each may start a program, and a key that is held
+/// down sends signals as fast as it repeats.
+constexpr std::chrono::seconds kBetweenSignalledOpenings{1};
 
 /// A bar that somebody reads, and what he does there.
 class BarSession {
@@ -64,6 +102,10 @@
     for (const int signal : {SIGTERM, SIGINT}) _signals.push_back(quitOnSignal(context.runLoop, signal));
     // Clicks are read from the standard input only when the format has the bar send them.
     if (format.takesClicks) _clicks.emplace(context.runLoop, STDIN_FILENO, [this](int button) { click(button); });
+    // Signals are taken with every format, since key bindings are of use beside any bar.
+    for (const SignalledAction& signalled : kSignalledActions) {
+      _actionSignals.push_back(onSignal(signalled.signal, [this, action = signalled.action] { takeSignal(action); }));
+    }
   }
   ~BarSession() {
     // The pending timer is invalidated so that its callback, which uses this, cannot run after the
@@ -88,12 +130,33 @@
   }
 
   void click(int button) {
-    // Button numbers as the bar reports them: 1 left, 2 middle, 3 right; any other button does
-    // nothing.
-    constexpr int kLeft = 1, kMiddle = 2, kRight = 3;
-    if (button == kLeft) _launcher.openURL("nimbo://");
-    if (button == kMiddle) _watch.markSeen();
-    if (button == kRight) _launcher.openURL("nimbo://planned");
+    if (const std::optional<BarAction> action = actionOfButton(button)) perform(*action);
+  }
+
+  void takeSignal(BarAction action) {
+    // BarClicks passes on at most one click a second, but signals come as often as they are sent.
+    // Marking as seen starts no program, so it is always done.
+    if (action != BarAction::markSeen) {
+      // The steady clock, because a wall clock that is set back would hold up openings for longer.
+      const auto now = std::chrono::steady_clock::now();
+      if (_lastSignalledOpening && now - *_lastSignalledOpening < kBetweenSignalledOpenings) return;
+      _lastSignalledOpening = now;
+    }
+    perform(action);
+  }
+
+  void perform(BarAction action) {
+    switch (action) {
+      case BarAction::openWindow:
+        _launcher.openURL("nimbo://");
+        break;
+      case BarAction::markSeen:
+        _watch.markSeen();
+        break;
+      case BarAction::openPlanned:
+        _launcher.openURL("nimbo://planned");
+        break;
+    }
   }
 
   void notify(const protocol::Lines& lines) {
@@ -138,12 +201,16 @@
   std::shared_ptr<Timer> _told;  // while something else stands there
   BarOutput _output;
   WindowLauncher _launcher;
-  std::vector<GSourceHandle> _signals;
+  std::vector<GSourceHandle> _signals;  // that end the loop
   HostPlatform _platform;
   Teller _teller;
   std::string _toldFailure;  // of the desktop's notifications
   StatusWatch _watch;
   std::optional<BarClicks> _clicks;
+  std::optional<std::chrono::steady_clock::time_point> _lastSignalledOpening;  // absent before the first
+  // Declared after _watch, so that these handles go first and no signal reaches a watch that is
+  // being destroyed.
+  std::vector<GSourceHandle> _actionSignals;
 };
 
 void print(const BarFormat& format, const BarContent& content) {
